In the blitz window test, the script steps that ask for a screenshot each repeat the same bookkeeping, including the settling pause of 10 frames. State that bookkeeping once, so the pause cannot come to differ between steps. The screenshots, pauses and step order stay as they are.

Three steps of the blitz script end in the same way. Each one stores a file name in `shot`, sets `wait` to 10 and assigns the following number to `step`. Only the file name and the next step differ. The pause belongs to the act of asking for a screenshot, yet it is written as a literal in each of the three cases. Someone tuning it would have to find all three, and a new screenshot step could easily leave `wait` out. The script would then probably send its next input before the picture is saved.

I will put the three assignments into a small member function, `Shoot`, beside the existing input helpers such as `Key`. It takes the file name and the next step. I considered computing the next step as `step + 1` inside the helper, but then a case would no longer show where it leads. Passing the number keeps the sequence readable next to the other cases, and a later script could still jump elsewhere. I also considered a helper that covers only `shot` and `wait`. It would leave an assignment to `step` after every call, and in the screenshot steps the three values are always set together.

The state after each step is the same as now. In the first case, the present lines leave `shot` as "game_blitz_level.png", `wait` as 10 and `step` as 1, and `Shoot("game_blitz_level.png", 1)` leaves exactly those values. For the game over dialog, `Shoot("game_blitz_result.png", 5)` gives that name, 10 and 5, as before.

What each case records for itself stays in place ahead of the call: `level_before`, `time_after` and `result_seen`. The `return` after each call stays too, so control flow does not change. The step that presses F8 takes no picture, so it keeps its own assignments. No new check is needed, because the test's expectations on the screenshots and the final step should still hold unchanged.

@@ -123,6 +123,15 @@
         key_up_in = 3;
     }
 
+    // Asks Render for a screenshot under the name and moves the script on to next_step, which
+    // runs after a pause for the shot to be taken and the scene to settle.
+    void Shoot(const char* name, int next_step)
+    {
+        shot = name;
+        wait = 10;
+        step = next_step;
+    }
+
     // The player and the mode, before the splash hands over.
     void ChooseMode()
     {
@@ -180,9 +189,7 @@
                 return;
             // Kept so step 2 can tell that exactly one level was gained.
             level_before = user_record->GetLevel(0, 0);
-            shot = "game_blitz_level.png";
-            wait = 10;
-            step = 1;
+            Shoot("game_blitz_level.png", 1);
             return;
         case 1: // a win: the next level follows in place
             // The clock is read just before the win so it can be compared with the next level's
@@ -196,9 +203,7 @@
             if (user_record->GetLevel(0, 0) != level_before + 1 || !Playing(scene))
                 return;
             time_after = scene.GetCurrentLevel()->play_timer._time_left;
-            shot = "game_blitz_next_level.png";
-            wait = 10;
-            step = 3;
+            Shoot("game_blitz_next_level.png", 3);
             return;
         case 3: // the clock runs out: the run is over
             Key(SDL_SCANCODE_F8);
@@ -208,9 +213,7 @@
             if (!DialogOpen(scene, "BlitzGameOverDialog"))
                 return;
             result_seen = true;
-            shot = "game_blitz_result.png";
-            wait = 10;
-            step = 5;
+            Shoot("game_blitz_result.png", 5);
             return;
         case 5:
             // Presses the game over dialog's menu button at its centre; the scene's result then
